The journal tests check the wording and column of decoding errors, but they do not check the line number. decode_log_line takes the number of the line within the journal file and promises to put it in the error position, yet the tests always decode as if the text were line 1. If that number were ignored or cut short, they would still pass, and someone with a damaged journal would be sent to the wrong line. Please cover decoding errors at later line numbers, including one too large for 32 bits, and a bad line in the middle of a journal's text.

decode_log_line has a second parameter, line_number, which defaults to 1. The header says that an error ends in " at line {line_number} column {n}", and that a reader of a file passes the line's number counted from 1. The tests leave this parameter alone. decode_ok calls decode_log_line(line) with one argument, and the comment at the top of the test file promises only the wording and column of each error. The number 1 in an expected message therefore proves little, because a decoder that always printed 1 would produce the same text.

The failing lines in the error test are already a good set, so I want to reuse them instead of writing a second table. After the existing checks on a case, I decode the same text again under other line numbers and compare the whole message with the one for line 1. The comparison should be strict: the number changes, and the description and the column stay as they are. This also tightens the cases marked as not exact. Their full wording is not spelled out, but it must not vary with the line number.

To build the expected text I add a small helper, at_line, which takes a message for line 1 and replaces the " at line 1 column " part with the requested number. I search with rfind because the header puts the position after the JSON reader's description, and that description might contain position words of its own. If the part is missing, the helper records a failure with the message and returns the text unchanged, so the test keeps running in the same way as decode_ok does. The alternative is to give each case a separate column and a message without its position, but that would rewrite every row of the table and make the exact messages harder to read.

I pick two numbers for the repeated decoding. The number 2 is the ordinary case and already exposes a decoder that ignores its argument. The number 4294967297 is 2 to the power of 32, plus 1. If line_number passed through a 32-bit integer on its way into the message, this value would come out as 1, and the comparison would fail. The parameter is a std::uint64_t, so the header's promise covers that value.

The loop shows that the number reaches the message, but not that it is useful in the way a reader of a file uses it. For that I add a test that builds a journal text: two records from encode_logs, then a line without worker_id, then the same two records again. It walks the text with std::getline and counts from 1. Lines 1, 2, 4 and 5 must decode with worker id "w", and line 3 must fail. A final check that the count is 5 makes sure that the loop has really visited the whole text.

The bad line is {"op_code":1,"study_id":3}, which is 26 bytes long. Decoded with one argument, as decode_ok does now, it gives "Missing worker_id in journal log at line 1 column 26", whatever its place in the text. Decoded as line 3, it must give "Missing worker_id in journal log at line 3 column 26". The column stays at 26 because it counts within the line and not from the start of the text.

For the good lines, decode_ok needs to accept the number as well. I give it a line_number parameter with the same default of 1, so calls with one argument keep their meaning. When such a line unexpectedly fails, the error text that decode_ok prints then names the right line of the journal text. A good line must decode the same way under any number, and the walk checks this for its four good lines.

The remaining changes are small. The new test needs std::istringstream, so sstream is included, and I include cstdint and string for the types that the helpers name directly. The comment at the top should mention the line next to the wording and column. The existing expectations stay as they are, and the decoder itself needs no change, since the header already promises everything that the new checks expect.

@@ -1,10 +1,14 @@
 /*
  * Tests how journal lines are decoded and encoded: the fixed line layout, byte-for-byte round
- * trips, line endings, repeated members, the wording and column of each error, and numbers that
+ * trips, line endings, repeated members, the wording, line and column of each error, and numbers that
  * only nlohmann-json accepts. Most tests decode through decode_ok and then compare the record's op
  * code, worker id and raw member texts.
  */
 #include "storage/journal/log.h"
+
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -12,10 +16,21 @@
 namespace corvane {
 namespace {
 
+// The message of an error in line 1 as it must read for the same fault in line `line_number`.
+std::string at_line(std::string message, std::uint64_t line_number) {
+  const std::string first = " at line 1 column ";
+  const std::size_t pos = message.rfind(first);
+  EXPECT_NE(pos, std::string::npos) << message;
+  if (pos != std::string::npos) {
+    message.replace(pos, first.size(), " at line " + std::to_string(line_number) + " column ");
+  }
+  return message;
+}
+
 // On failure this records the error and returns a record with op code -1 and an empty worker id,
 // so the test keeps running and its later checks report too.
-JournalLog decode_ok(std::string line) {
-  auto log = decode_log_line(line);
+JournalLog decode_ok(std::string line, std::uint64_t line_number = 1) {
+  auto log = decode_log_line(line, line_number);
   EXPECT_TRUE(log.ok()) << line << ": " << (log ? "" : log.error().to_string());
   return log ? std::move(*log) : JournalLog(-1, "");
 }
@@ -102,6 +117,15 @@
     } else {
       EXPECT_NE(log.error().message().find(c.message), std::string::npos) << log.error().message();
     }
+    // `log` was decoded as line 1, the default. Under another number only that number may change.
+    // 4294967297 would come out as 1 if it were cut to 32 bits.
+    for (std::uint64_t line_number : {std::uint64_t{2}, std::uint64_t{4294967297}}) {
+      SCOPED_TRACE(line_number);
+      auto later = decode_log_line(c.line, line_number);
+      ASSERT_FALSE(later.ok());
+      EXPECT_EQ(later.error().kind(), ErrorKind::kStorageError);
+      EXPECT_EQ(later.error().message(), at_line(log.error().message(), line_number));
+    }
   }
 }
 
@@ -117,5 +141,24 @@
   }
 }
 
+// A reader of a whole journal counts its lines from 1, and the error names the faulty one.
+TEST(JournalLogTest, ErrorPointsToItsLineInTheJournal) {
+  const JournalLog logs[] = {JournalLog(JournalOpCode::kCreateStudy, "w"),
+                             JournalLog(JournalOpCode::kDeleteStudy, "w")};
+  const std::string good = encode_logs(logs);  // two lines
+  std::istringstream journal(good + "{\"op_code\":1,\"study_id\":3}\n" + good);
+  std::uint64_t line_number = 0;
+  for (std::string line; std::getline(journal, line);) {
+    if (++line_number == 3) {
+      auto log = decode_log_line(line, line_number);
+      ASSERT_FALSE(log.ok());
+      EXPECT_EQ(log.error().message(), "Missing worker_id in journal log at line 3 column 26");
+    } else {
+      EXPECT_EQ(decode_ok(line, line_number).worker_id(), "w");
+    }
+  }
+  EXPECT_EQ(line_number, 5u);
+}
+
 }  // namespace
 }  // namespace corvane
